`next_line` lets each read set how many bytes of a line it accepts, but the tests barely exercise small limits: one read of 8192 bytes from a line of plain `x`. A wrong cut inside a multi-byte character, or an off-by-one at the limit, would go unnoticed there. Please cover reads with small limits: lines just at and just over the limit, characters that straddle it, limits that change between reads, a line still incomplete when its beginning is handed out, a bad byte after a good piece, and raw reading after a piece.

`LineReader::next_line` takes two optional arguments: a time limit, and `max_line`, the most bytes of one line that the read may return. A longer line comes in pieces, and `continues` tells the caller that more of the same line follows. Any reader that wants less than the default of 1 MiB at a time depends on that second argument.

The check that uses it today sits in the test about memory growth. It calls `err->next_line(std::nullopt, 8192)` on a very long line of `x` and expects 8192 of them with `continues` set. That proves the limit is honoured, but nearly any cutting rule passes it. Every character there is one byte, so a cut in the wrong place cannot break one, and the end of the line is nowhere near the limit.

The header promises more than that. A piece is cut between characters, so it may fall up to three bytes short of the limit. A piece is produced only when more than `max_line` bytes of the line are buffered, so a line of exactly that length is whole. A piece that is not valid UTF-8 fails, and the last piece does not continue. Each of these can be tested with a handful of bytes.

Take `abc` followed by the two bytes of `é`, read with a limit of 4. The fifth byte is the second half of the character, so the right answer is `abc` with `continues` true, then `é` with `continues` false. A plain cut at four bytes would produce `abc` plus a lone `\xC3`, which is not valid UTF-8, and the read would end in `Kind::Failed`. With the 8192 bytes of `x`, the correct rule and the plain cut return exactly the same string.

The boundary deserves the same care. `abcd` with a limit of 4 must come back whole, whether a newline or the end of the stream follows it. `abcde` must come back as `abcd` and `e`. If the comparison were "at least" instead of "more than", `abcd` would be marked as continuing, and the caller would join it to whatever came next. Twice the limit, `abcdefgh`, must give two pieces and no empty third one.

I put these in a table, in the style the file already uses for its cases, with a small coroutine, `drain_pieces`, that collects the text and the `continues` flag of every read. The fixture's `drain` keeps only the text and uses the default limit, so it cannot express these expectations. I could extend the fixture instead, but it serves other tests too, and a local helper is enough here.

The table covers characters of two, three and four bytes across the limit, one that ends exactly on it, and one that fits once the limit is a byte longer. The four-byte case is the extreme: `a` plus the character, with a limit of 4, leaves only `a` in the first piece, which is the full three bytes short. I keep every limit at 4 or more, because a smaller one could not hold every character, and the header says nothing about that situation.

I am also careful about newlines. The comment on `take_line` mentions a buffered whole line first and the piece second, so it is less explicit about a line that is both complete in the buffer and longer than the limit. In the cases that expect a cut, the newline is therefore either absent or arrives later. Those expectations follow directly from the documented rule.

Timing matters as well. A long line should not wait for its newline before its beginning is handed out. A child that prints `abcdef`, sleeps for a second and then prints `gh` pins this down: the first read with a limit of 4 gives `abcd`, the next one with a 20 ms time limit gives `TimedOut`, and a read without a time limit then gives `efgh`, not continuing. This also shows that the two bytes left after the piece survive the timeout.

An invalid byte after a good piece needs its own check. For `abcd` followed by `\xff`, the first piece is valid and should be delivered, and the next read should be `Failed` with an error text. After that every read gives `End`, the same behaviour the test already expects for a bad byte in an ordinary line. Checking the whole line before cutting it would lose `abcd`.

Switching from pieces to raw bytes is another place where a position can go wrong. After `abcd` has been taken from `abcdef\xff`, `read_head(1000)` must return `ef\xff` with `cut` false. If the unconsumed position were not advanced by exactly the length of the piece, bytes would be repeated or lost. The raw-read test is the natural home, since it already follows a line with `read_head`.

Limits may also change from one read to the next. The long-line test can show this cheaply: after the 8192-byte piece, a read with 4096 should give 4096 bytes and still continue. It happens before `discard_rest`, within the span that `PeakGrowth` measures, and adds only a few kilobytes to what the test holds, so the memory bound is not strained.

The more delicate version is at the buffer itself. `LineBuffer` remembers how many bytes it has already searched for a newline, so a take with a large limit that finds nothing must not spoil a later one with a small limit. I use the buffer directly for this, because only then do I control where each read ends. After `abcdefgh`, takes with the default limit and with 8 give nothing, a take with 4 gives `abcd`, and the remaining `efgh` waits until its newline arrives. Splitting `é` across two reads checks that its halves are joined before any cut.

Feeding the buffer goes through `space()` and `keep()`, as a real read would, so a small `feed` helper copies the bytes in with `std::memcpy`, which needs `<cstring>`. These checks rest on documented behaviour, so I expect them to pass with the reader as it stands, though they still have to be run. The existing expectations stay in place beside the new ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,6 +30,28 @@
 using Kind = LineRead::Kind;
 
 using ChildProcessTest = test::ChildProcessFixture;
+
+// What one read of a line gave, and whether the line goes on after it.
+using Piece = std::pair<std::string, bool>;
+
+// Every line or piece of a reader, each read with the limit `max_line`, and
+// how the reader ended.
+asio::awaitable<std::pair<std::vector<Piece>, LineRead>> drain_pieces(LineReader& r, std::size_t max_line) {
+  std::vector<Piece> got;
+  for (;;) {
+    auto read = co_await r.next_line(std::nullopt, max_line);
+    if (read.kind != Kind::Line) co_return std::pair{std::move(got), std::move(read)};
+    got.emplace_back(std::move(read.line), read.continues);
+  }
+}
+
+// Appends `bytes` to the buffer as one read of a pipe would.
+void feed(LineBuffer& lines, std::string_view bytes) {
+  auto room = lines.space();
+  ASSERT_LE(bytes.size(), room.size());
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+  lines.keep(bytes.size());
+}
 
 TEST_F(ChildProcessTest, ReadsLinesEnvironmentDirectoryAndExitCode) {
   test::TempDir tmp("child-cwd");
@@ -144,6 +167,23 @@
   // Buffered lines come back at once, whatever the limit.
   auto third = run([&]() { return out->next_line(1ms); });
   EXPECT_EQ(third.line, "next");
+}
+
+// A line longer than the read's limit does not wait for its newline: its
+// beginning comes at once, and the rest is kept when it runs out of time.
+TEST_F(ChildProcessTest, APieceComesBeforeItsLineIsComplete) {
+  auto child = start("printf abcdef; sleep 1; echo gh");
+  auto out = child->take_stdout();
+  auto first = run([&]() { return out->next_line(std::nullopt, 4); });
+  EXPECT_EQ(first.kind, Kind::Line);
+  EXPECT_EQ(first.line, "abcd");
+  EXPECT_TRUE(first.continues);
+  auto second = run([&]() { return out->next_line(20ms, 4); });
+  EXPECT_EQ(second.kind, Kind::TimedOut);
+  auto third = run([&]() { return out->next_line(std::nullopt, 4); });
+  EXPECT_EQ(third.kind, Kind::Line);
+  EXPECT_EQ(third.line, "efgh");
+  EXPECT_FALSE(third.continues);
 }
 
 // The limit's timer outlives the lines read in time, so these pin what it
@@ -212,6 +252,15 @@
   EXPECT_EQ(end.kind, Kind::Failed);
   EXPECT_FALSE(end.error.empty());
   EXPECT_EQ(run([&]() { return out->next_line(); }).kind, Kind::End);
+
+  // In pieces, the one before the bad byte still comes; the one that holds it fails.
+  auto cut = start("printf 'abcd\\xff'");
+  auto reader = cut->take_stdout();
+  auto [pieces, cut_end] = run([&]() { return drain_pieces(*reader, 4); });
+  EXPECT_EQ(pieces, (std::vector<Piece>{{"abcd", true}}));
+  EXPECT_EQ(cut_end.kind, Kind::Failed);
+  EXPECT_FALSE(cut_end.error.empty());
+  EXPECT_EQ(run([&]() { return reader->next_line(); }).kind, Kind::End);
 }
 
 TEST_F(ChildProcessTest, RawReadsKeepEveryByte) {
@@ -226,6 +275,16 @@
   EXPECT_EQ(rest.bytes, "b\xff");
   EXPECT_FALSE(rest.cut);
   EXPECT_EQ(run([&]() { return child->wait(); })->code, 0);
+
+  // After a piece of a line, the raw bytes begin where the piece ended.
+  auto cut = start("printf 'abcdef\\xff'");
+  auto reader = cut->take_stdout();
+  auto piece = run([&]() { return reader->next_line(std::nullopt, 4); });
+  EXPECT_EQ(piece.line, "abcd");
+  EXPECT_TRUE(piece.continues);
+  auto after = run([&]() { return reader->read_head(1000); });
+  EXPECT_EQ(after.bytes, "ef\xff");
+  EXPECT_FALSE(after.cut);
 }
 
 // read_head keeps the beginning and reads the rest to its end, so the writer
@@ -280,6 +339,70 @@
   EXPECT_EQ(reads[pieces].line, "1");
   EXPECT_FALSE(reads[pieces].continues);
   EXPECT_EQ(reads.back().line, "100000");
+}
+
+// A line of just the read's limit is whole; a longer one is cut, and never
+// inside a character, so a piece may be up to three bytes short of the limit.
+TEST_F(ChildProcessTest, ASmallLimitCutsBetweenCharacters) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::size_t max_line;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than the limit", "printf 'abc\\nd'", 4, {{"abc", false}, {"d", false}}},
+      {"just the limit, then a newline", "printf 'abcd\\nef'", 4, {{"abcd", false}, {"ef", false}}},
+      {"just the limit, then the end", "printf abcd", 4, {{"abcd", false}}},
+      {"one byte over", "printf abcde", 4, {{"abcd", true}, {"e", false}}},
+      {"twice the limit", "printf abcdefgh", 4, {{"abcd", true}, {"efgh", false}}},
+      {"a character ends at the limit", "printf 'ab\\xc3\\xa9yz'", 4, {{"ab\xC3\xA9", true}, {"yz", false}}},
+      {"two bytes across the limit", "printf 'abc\\xc3\\xa9'", 4, {{"abc", true}, {"\xC3\xA9", false}}},
+      {"three bytes across the limit", "printf 'ab\\xe2\\x82\\xacz'", 4, {{"ab", true}, {"\xE2\x82\xACz", false}}},
+      {"the same with one byte more", "printf 'ab\\xe2\\x82\\xacz'", 5, {{"ab\xE2\x82\xAC", true}, {"z", false}}},
+      {"four bytes across the limit",
+       "printf 'a\\xf0\\x9f\\x98\\x80'",
+       4,
+       {{"a", true}, {"\xF0\x9F\x98\x80", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = start(c.script);
+    auto out = child->take_stdout();
+    auto [pieces, end] = run([&]() { return drain_pieces(*out, c.max_line); });
+    EXPECT_EQ(end.kind, Kind::End);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
+// The limit may change from one take to the next, whatever was searched for a
+// newline before, and a read may end anywhere, also inside a character.
+TEST_F(ChildProcessTest, TheBufferKeepsItsPlaceWhenTheLimitChanges) {
+  LineBuffer lines;
+  feed(lines, "abcdefgh");
+  EXPECT_FALSE(lines.take_line());
+  EXPECT_FALSE(lines.take_line(8));  // just the limit: its newline may come next
+  auto first = lines.take_line(4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "abcd");
+  EXPECT_TRUE(first->continues);
+  EXPECT_FALSE(lines.take_line(4));
+  feed(lines, "\nnext");
+  auto rest = lines.take_line(4);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->text, "efgh");
+  EXPECT_FALSE(rest->continues);
+  EXPECT_EQ(lines.take_rest(), "next");
+  EXPECT_TRUE(lines.empty());
+
+  feed(lines, "abc\xC3");
+  EXPECT_FALSE(lines.take_line(4));
+  feed(lines, "\xA9");
+  auto cut = lines.take_line(4);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->text, "abc");
+  EXPECT_TRUE(cut->continues);
+  EXPECT_EQ(lines.take_rest(), "\xC3\xA9");
 }
 
 // Whatever the length of a line, the reader holds no more of it than its
@@ -327,11 +450,15 @@
     auto err = child->take_stderr();
     test_support::PeakGrowth growth;
     auto first = run([&]() { return err->next_line(std::nullopt, 8192); });
+    auto second = run([&]() { return err->next_line(std::nullopt, 4096); });
     run([&]() { return err->discard_rest(); });
     EXPECT_LT(growth.bytes(), test_support::resident_bound(kBound));
     EXPECT_EQ(first.kind, Kind::Line);
     EXPECT_EQ(first.line, std::string(8192, 'x'));
     EXPECT_TRUE(first.continues);
+    EXPECT_EQ(second.kind, Kind::Line);
+    EXPECT_EQ(second.line, std::string(4096, 'x'));
+    EXPECT_TRUE(second.continues);
     EXPECT_EQ(run([&]() { return child->wait(30s); })->code, 0);
   }
 }
